The question box promises to return -1 when the user closes it without choosing a button. Today a question with several buttons ignores both Escape and the title bar's close button, and a question with a single button reports that button as pressed. Closing the box either way should give -1, so that callers can tell backing out from an answer. A question without captions should keep behaving as it does.

The interface documents `question` as returning the number of the pressed button, or -1 when the box was closed without one. The present code relies on `added.indexOf(box.clickedButton())` to produce that -1, but Qt hardly ever lets it happen. A `QMessageBox` accepts Escape and the title bar's close button only if it has an escape button. When none is set, Qt looks for a Cancel button, a sole button, or a single button with a reject or no role. Every caption here is added with `AcceptRole`, so two or more of them leave the box with no escape button at all.

Take the captions "save", "discard" and "stay". Pressing Escape now does nothing, and the box stays open until one of the three is pressed, so the result is always 0, 1 or 2. With the single caption "OK", Qt takes that button as the escape button, so pressing Escape returns 0, as if the user had agreed. After the change, Escape and the close button give -1 in both cases, while pressing "discard" still gives 1.

I give the box an escape button of its own that is not in `added`. Closing the box then makes `clickedButton()` return that button, and `indexOf` turns it into -1 without any special case. Giving the last caption a reject role would be shorter, but closing would then return that caption's position, and the role could also move the button within the row. Another way is a subclass that overrides the close and key events. However, on Windows Qt greys out the close button whenever the box has no escape button, so a subclass alone would not be enough there.

The extra button needs some care. It has no caption, because Qt derives a shortcut from an ampersand in the caption and a message box also answers to that letter without Alt; a standard Cancel button could therefore react to a plain key press. It is hidden only after it has been added, since adding a button lays out the row again and may show every button in it. The default button remains the first caption. If `buttons` is empty, I add nothing: Qt then supplies its own OK button, and adding a hidden one would suppress that and leave an empty row. Where Qt hands message boxes to the platform's native dialog, it still has to be checked that the hidden button does not appear.

Callers that already handle -1 probably need no change, but one that asks with a single caption now gets -1 instead of 0 when the user presses Escape. A test should open the box with three captions, send Escape, and expect -1; it should do the same through `close()` and with a single caption. It should also click the second of several buttons and expect 1, and check that an empty caption list still shows an OK button and returns -1.

@@ -59,6 +59,18 @@
   return files.isEmpty() ? QString() : files.first();
 }
 
+// Lets the user leave the box without pressing any of the caller's buttons. Escape and the title
+// bar's close button work in a QMessageBox only through an escape button. Left to itself, Qt finds
+// none among several accept buttons and so ignores both, while a lone button is taken for it and
+// counts as pressed. The escape button added here is never seen and belongs to no caption.
+void allowClosing(QMessageBox& box) {
+  // It has no caption, so that no letter key becomes a shortcut to it.
+  QPushButton* closing = box.addButton(QString(), QMessageBox::RejectRole);
+  box.setEscapeButton(closing);
+  // Hidden only now, because adding a button lays out the row again and may show all of it.
+  closing->hide();
+}
+
 class QtDialogs : public Dialogs {
  public:
   QString openFileName(QWidget* parent, const QString& filter) override {
@@ -77,8 +89,14 @@
     // Buttons are kept in the order of the captions, because the answer is a position in this
     // list.
     for (const QString& caption : buttons) added.append(box.addButton(caption, QMessageBox::AcceptRole));
-    if (!added.isEmpty()) box.setDefaultButton(static_cast<QPushButton*>(added.first()));
+    // Without captions Qt adds an OK button of its own, but only to a box that has no button yet,
+    // so nothing is added to such a box here.
+    if (!added.isEmpty()) {
+      box.setDefaultButton(static_cast<QPushButton*>(added.first()));
+      allowClosing(box);
+    }
     box.exec();
+    // The button that stands for closing is not in the list, which makes the answer -1.
     return int(added.indexOf(box.clickedButton()));
   }
 };
